The CSV tests exercise the line splitter and the number reader with their default comma delimiter and decimal point. Both also accept another delimiter or decimal character, as needed for logs that use semicolons or tabs and write decimal commas, but nothing here pins that behaviour. A regression could then merge columns or misread values unnoticed. Please cover splitting at semicolons and tabs, and reading numbers written with a decimal comma, including texts that must be refused. Also check that ordinary comma logs keep their comma and decimal point, and that the classic header rule leaves semicolons inside fields.

The `split` slot calls `split_csv_line(line, true, escapes)` and stops there, so the delimiter is whatever the function takes by default, which is a comma. The number slot does the same with `read_number(text, &converted)`: no decimal character is given, so the default point applies. Both functions have a trailing parameter for exactly this choice, and neither slot passes it. If that parameter were ignored, these two slots would still pass.

The parameter matters because a semicolon log usually writes its numbers with decimal commas. In such a log the comma belongs to the value and the semicolon separates the columns, so a mistake in either function shifts columns or drops values. `LogLayout` carries both a delimiter and a decimal character, so the rest of the program is clearly meant to read such logs.

The splitter shows the difference best with the line `1,5;2,25;3`. The call in the present slot cuts it at the commas and gives `1`, `5;2` and `25;3`, which is right for a comma log and useless for a semicolon log. With a semicolon as the delimiter the expected fields are `1,5`, `2,25` and `3`. The first new row states that, and it fails at once if the delimiter is lost on the way.

For numbers, the telling input is `12,5`. With the default decimal point it is not a number, so the flag becomes false and the value is 0. With a comma as the decimal character it must give 12.5 and set the flag to true. The text `12.5` goes the other way: it is fine by default, but with a decimal comma the point counts as a digit group mark, so the whole text has to be refused.

I could add a delimiter column to the existing split table and a decimal character column to the existing number table. That would rewrite every row just to repeat the default, and the slots would then always pass the argument explicitly, so the default itself would no longer be tested there. I prefer separate tables: the present calls keep pinning the defaults, and the new slots pass the argument each time.

The delimiter has to work together with the other rules of the splitter, so the new rows go beyond the plain cut. A quoted semicolon stays in its field, a trailing semicolon leaves an empty last field, and an escaped semicolon loses its backslash and joins the two halves. CR and LF still end a field when the delimiter is not a comma. For tabs, one row keeps a comma and a semicolon as plain text, and another expects an empty field between two adjacent tabs.

`split_csv_line` exists in two forms, one returning a `QStringList` and one filling a `CsvRecord`. Each takes its own delimiter argument, so checking one says little about whether the other is called correctly. The new split slot therefore runs both on the same row and compares both with the same literal fields. The second comparison goes through `to_list()`, so a failure prints readable lists.

Among the number rows, `1,000` deserves its own comment. A reader may take it for one thousand, but with a decimal comma it is one with three decimals, so the expected value is 1. The genuine group mark is in `1.000,5`, which must be refused whole and not read as 1 or as 1000.5. A text with two commas, `1,2,5`, is refused too, because a number has at most one decimal character.

Two further rows, blanks around the number and an exponent, matter because `read_number` treats short plain decimals separately from everything else. ` 12,5 ` and `1,5e2` do not qualify as plain decimals, so they take the other conversion, which has to honour the decimal comma as well. The new slot starts `converted` as the opposite of the expected flag, so a flag that is never written also fails the test.

At the file level I want the counterpart: an ordinary comma log must not be taken for something else. The log with a title line and the log whose header is on line one both go through the default detection, so I check that their layouts keep the comma and the decimal point. The fields alone would not reveal a wrong decimal character, because `read_record` returns text and converts nothing.

The classic rule deserves a slot of its own, since it is the explicit choice that always means commas and decimal points. With the header `A,B,C`, the record `1;5,2,3` must give `1;5`, `2` and `3`. The line `4;5;6` contains no comma, so it is a single field and is filled up to the header's width with `0.00` twice. Both expectations would break if the classic rule started guessing a delimiter from the contents.

I leave out a semicolon log read through detection. Which line would count as its first record depends on the detection rules, and that still has to be checked before anyone writes literal expectations for it. The checks here rest on the documented behaviour of the two functions and of the classic rule. The opening comment of the test also needs a sentence about the new tables, so that a reader knows where the defaults end and the other formats begin.

@@ -3,6 +3,8 @@
  * compares the results with literal expectations. Each `_data` slot fills a table, and the slot of
  * the same name runs once per row of it. The other slots build a LogFile on a path, usually a
  * small log just written to the shared fixture folder, and call rewind() before they read records.
+ * Commas and decimal points are the defaults; the semicolons, tabs and decimal commas that other
+ * loggers write have tables of their own.
  * The last test reads a real datalog and skips itself where that is not present.
  */
 #include "core/mapping/CsvRecord.h"
@@ -54,6 +56,35 @@
         QCOMPARE(split_csv_line(line, true, escapes), fields);
     }
 
+    void split_at_other_delimiters_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("escapes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("semicolon keeps decimal commas") << "1,5;2,25;3" << QChar(';') << false << QStringList{"1,5", "2,25", "3"};
+        QTest::newRow("quoted semicolon") << "1;\"x;y\";3" << QChar(';') << false << QStringList{"1", "x;y", "3"};
+        QTest::newRow("trailing semicolon") << "a;b;" << QChar(';') << false << QStringList{"a", "b", ""};
+        QTest::newRow("backslash escapes semicolon") << "a\\;b" << QChar(';') << true << QStringList{"a;b"};
+        // Line ends cut whatever the delimiter is.
+        QTest::newRow("CR and LF end fields") << "a;b\rc\nd" << QChar(';') << false << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("tab keeps comma and semicolon") << "a,b\tc;d" << QChar('\t') << false << QStringList{"a,b", "c;d"};
+        QTest::newRow("empty field between tabs") << "a\t\tb" << QChar('\t') << false << QStringList{"a", "", "b"};
+    }
+
+    void split_at_other_delimiters()
+    {
+        QFETCH(QString, line);
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, escapes);
+        QFETCH(QStringList, fields);
+        QCOMPARE(split_csv_line(line, true, escapes, delimiter), fields);
+        // The form that fills a record takes the delimiter on its own, so it is checked as well.
+        CsvRecord record;
+        split_csv_line(line, true, escapes, record, delimiter);
+        QCOMPARE(record.to_list(), fields);
+    }
+
     void read_number_follows_c_locale_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +115,33 @@
         QCOMPARE(converted, ok);
     }
 
+    void read_number_with_decimal_comma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "12,5" << true << 12.5;
+        QTest::newRow("negative") << "-7,25" << true << -7.25;
+        QTest::newRow("blanks around") << " 12,5 " << true << 12.5;
+        QTest::newRow("exponent") << "1,5e2" << true << 150.0;
+        // One with three decimals, not one thousand.
+        QTest::newRow("three decimals") << "1,000" << true << 1.0;
+        // A point is a digit group mark here, so the text is refused as a whole.
+        QTest::newRow("decimal point") << "12.5" << false << 0.0;
+        QTest::newRow("digit grouping") << "1.000,5" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,5" << false << 0.0;
+    }
+
+    void read_number_with_decimal_comma()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        bool converted = !ok;
+        QCOMPARE(read_number(text, &converted, QChar(',')), value);
+        QCOMPARE(converted, ok);
+    }
+
     void title_line_moves_header_and_line_two_is_never_a_record()
     {
         // Three fields fit the header, two are filled up with "0.00", and four are skipped and
@@ -92,6 +150,8 @@
         LogFile log(path, nullptr);
         QVERIFY(log.is_valid());
         QCOMPARE(log.header(), (QStringList{"RPM", "MAP", "BLM"}));
+        QCOMPARE(log.layout().delimiter, QChar(','));
+        QCOMPARE(log.layout().decimal_point, QChar('.'));
         // The second pass shows that rewind() also resets the malformed count, which would
         // otherwise reach 2.
         for (int pass = 0; pass < 2; ++pass) {
@@ -109,6 +169,8 @@
         log.rewind();
         QCOMPARE(log.read_record(), (QStringList{"1", "2", "3"}));
         QVERIFY(log.read_record().isEmpty());
+        QCOMPARE(log.layout().delimiter, QChar(','));
+        QCOMPARE(log.layout().decimal_point, QChar('.'));
     }
 
     void missing_file_reports_path_and_reason()
@@ -137,6 +199,17 @@
         // be taken into it.
         LogFile log(dir.write("bom.csv", "\xEF\xBB\xBFRPM,MAP,BLM\n"), nullptr);
         QCOMPARE(log.header().first(), QStringLiteral("RPM"));
+    }
+
+    void classic_rule_keeps_semicolons_in_fields()
+    {
+        // The last line has no comma, so it is one field and is filled up to the header's width.
+        const QString path = dir.write("classic.csv", "A,B,C\nskipped,x,y\n1;5,2,3\n4;5;6\n");
+        LogFile log(path, nullptr, LogFile::HeaderRule::Classic);
+        QVERIFY(log.is_valid());
+        log.rewind();
+        QCOMPARE(log.read_record(), (QStringList{"1;5", "2", "3"}));
+        QCOMPARE(log.read_record(), (QStringList{"4;5;6", "0.00", "0.00"}));
     }
 
     void real_datalog_reads_every_record()
